In the flicker parameter dialog, the offered list looks the same whether or not a name already stands in one of the chosen rows. To avoid picking a figure twice, the user has to compare the offered names with the rows by eye. An offered name that is also in the chosen list should stand out in colour, and hovering over it should say which row or rows hold it. This should be right when the dialog opens, and stay right after a name is taken or moved. Only an exactly equal name counts. Taking a name twice must remain possible.

The dialog has an offered list and a chosen list, and at present the offered list knows nothing about the chosen one. FillParameterList clears it, adds each entry of kOfferedNames with a two-space indent and makes row 0 current. No item gets any data besides its text, so a name that already sits in a chosen row looks exactly like one that does not.

This matters because TakeNameClicked overwrites whichever chosen row is selected, and it does not check whether the name already stands elsewhere. If " 1. RMS %" is there and the user takes "RMS %" into row 4, the result is " 4. RMS %" as well, and one of the seven places repeats a figure. To avoid that, the user has to read through the chosen rows before each press, although the dialog holds both lists and could show the answer itself.

I want the offered list to show the overlap without forbidding anything. Refusing a second take, or disabling taken items, would change what the take button does today, and a user may want a repetition for a moment while rearranging rows. "None" is also among the offered names as far as I know, and it is probably meant to fill more than one row. So I use a highlight that means "in use", not a greyed-out look that would suggest the name is unavailable.

A colour alone says that a name is taken but not where. A tooltip can carry the row numbers at no cost in space, so hovering over a marked name reads "In row 3", or "In rows 3, 5" when the name is there twice. Bold text or an icon would need width, and the cells are 150 pixels wide whatever the text is, so longer names such as "Percentage(IES)" could be cut off. Changing the text itself is out of the question, because TakeNameClicked copies that text into the chosen row.

Both pieces of information depend on the same question: which chosen rows hold this name. I put it into one helper that compares RowName of each chosen row with the offered name and collects the row numbers. The offered name is the item text without its indent, which TakeNameClicked already obtains with trimmed(). Giving that step the small function OfferedName lets the marking and the taking agree on what the name is.

The comparison is exact, including letter case. The default names in the configuration include "Jeita %" and "Vesa %", and I believe the offered spellings are "JEITA %" and "VESA %". The workspace is documented to match the offered names exactly as written, so I do not want to claim that a differently spelled row already holds the offered name. Leaving "JEITA %" unmarked in that case keeps it visibly available, and taking it puts the offered spelling into the row.

The marks have to be recomputed wherever either list changes. FillParameterList creates new offered items, which start without any mark. LoadChosenList replaces the rows, TakeNameClicked replaces one name, and MoveSelectedName exchanges two. A move does not change which names are taken, so the colours would survive it, but the row numbers in the tooltips would be wrong. That is why MoveSelectedName needs the refresh too.

The workspace calls SetMode first and FillParameterList afterwards. With the chosen rows loaded during SetMode, the offered list is still empty on a new dialog, so marking there loops over nothing, and the call in FillParameterList does the real work. I still keep the call in LoadChosenList, because reloading the rows while names are already on offer would otherwise leave old marks behind. Either order then ends in the same state.

I considered connecting the chosen list's itemChanged signal instead of calling the helper from four places. That signal fires for each setText, so a move would trigger it twice, the first time with one name briefly in both rows. It also does not report items added by addItem, so loading would need its own call anyway. Four direct calls, each made once the rows or names are complete, are easier to follow.

Marks must also be taken away. Suppose the rows contain " 3. DC" and the offered "Max" is taken into it. Today the row becomes " 3. Max" and both offered names keep their plain look. With the marking, "DC" is coloured with the tip "In row 3" beforehand; afterwards "Max" has the colour and that tip, while "DC", if no other row holds it, loses both. To clear the colour I store an invalid QVariant under Qt::ForegroundRole, so that the item falls back to the list's own colour, and I set an empty tooltip.

One limit comes from how item views paint: the selected item is normally drawn in the palette's highlighted text colour, so the mark on the current offered name shows only once the selection moves on. The tooltip works there all the same, and right after a take the chosen row itself shows the name. I accept that in preference to a custom delegate. The selection and the touched flags are not affected, since the helper only sets a colour and a tooltip on offered items.

A test can check this through the items' data, with no painting involved. After opening with known rows, a name in row 3 should have a valid ForegroundRole value and the tip "In row 3", and an absent name should have neither. Taking a name into a second row should give a tip with both numbers in ascending order. Moving a name that stands only in row 2 up should change its tip to "In row 1", and the displaced name should get "In row 2". A row that differs only in letter case should leave the offered name unmarked.

@@ -5,9 +5,12 @@
 #include "config/ini_file.h"
 #include "ui/prompter.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -38,6 +41,42 @@
 
 // A list's selected row, which counts only once the user has clicked in that list; -1 for none.
 int SelectedRow(const QListWidget& list, bool touched) { return touched ? list.currentRow() : -1; }
+
+// An offered item's text is indented for its looks only; the name is the text without the indent.
+QString OfferedName(const QListWidgetItem& item) { return item.text().trimmed(); }
+
+// The numbers of the chosen rows that hold `name`, in ascending order and counted from 1 as the rows
+// show them. Letter case counts, because the workspace matches the names exactly.
+QStringList RowNumbersOf(const QListWidget& chosen, const QString& name) {
+    QStringList numbers;
+    for (int i = 0; i < chosen.count(); ++i) {
+        if (RowName(chosen.item(i)->text()) == name) numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// For example "In row 3" or "In rows 3, 5"; empty, which shows no tooltip, when no row holds the name.
+QString TakenTip(const QStringList& numbers) {
+    if (numbers.isEmpty()) return QString();
+    const QString format = numbers.size() == 1 ? QStringLiteral("In row %1") : QStringLiteral("In rows %1");
+    return format.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Stands out from the silver of the other names on the black background.
+constexpr Qt::GlobalColor kTakenColor = Qt::yellow;
+
+// Colours each offered name that a chosen row holds, and tells the row numbers in its tooltip. Every
+// other offered name goes back to the plain look. The mark only informs: a marked name can still be
+// taken again. To be called after every change of the offered items or of the chosen rows.
+void MarkTakenNames(QListWidget& offered, const QListWidget& chosen) {
+    for (int i = 0; i < offered.count(); ++i) {
+        QListWidgetItem* item = offered.item(i);
+        const QStringList numbers = RowNumbersOf(chosen, OfferedName(*item));
+        // An invalid value leaves the item in the list's own colour.
+        item->setData(Qt::ForegroundRole, numbers.isEmpty() ? QVariant() : QVariant(QBrush(kTakenColor)));
+        item->setToolTip(TakenTip(numbers));
+    }
+}
 
 // The grid size fixes each item's cell, whatever the item's text. In the flicker layout, two
 // 150-pixel cells fit across the 305-pixel offered list, so its names wrap into two columns.
@@ -110,6 +149,8 @@
     offeredList_->clear();
     for (const char* name : kOfferedNames) offeredList_->addItem(QStringLiteral("  ") + QString::fromUtf8(name));
     offeredList_->setCurrentRow(0);
+    // The new items carry no marks yet, while the chosen rows may already be loaded.
+    MarkTakenNames(*offeredList_, *chosenList_);
 }
 
 // The chosen list is shortened from 355 to 275 pixels, and the up and down buttons are moved to y
@@ -136,6 +177,8 @@
     for (int i = 0; i < kFlickerColumns; ++i)
         chosenList_->addItem(QStringLiteral(" %1. ").arg(i + 1) + QString::fromStdString(columns[i]));
     chosenList_->setCurrentRow(0);
+    // On a first opening the offered list is still empty, and FillParameterList sets the marks.
+    MarkTakenNames(*offeredList_, *chosenList_);
 }
 
 void FigureChoiceDialog::OfferedListClicked() { offeredTouched_ = true; }
@@ -153,7 +196,9 @@
     const int row = SelectedRow(*chosenList_, chosenTouched_);
     if (offered < 0 || row < 0) return;
     QListWidgetItem* item = chosenList_->item(row);
-    item->setText(RowPrefix(item->text()) + offeredList_->item(offered)->text().trimmed());
+    item->setText(RowPrefix(item->text()) + OfferedName(*offeredList_->item(offered)));
+    // The name just taken gains a mark, and the one it replaced may lose its own.
+    MarkTakenNames(*offeredList_, *chosenList_);
     // So that repeated presses fill the rows one after the other.
     if (row + 1 < chosenList_->count()) {
         chosenList_->setCurrentRow(row + 1);
@@ -178,6 +223,8 @@
     const QString movedName = RowName(from->text());
     from->setText(RowPrefix(from->text()) + RowName(to->text()));
     to->setText(RowPrefix(to->text()) + movedName);
+    // The same names stay taken, but the tooltips must tell their new rows.
+    MarkTakenNames(*offeredList_, *chosenList_);
     chosenList_->setCurrentRow(target);
 }
 
